The tests for the plain dictionary records can pass although a field is wrong. The default checks skip the texts and the method record. The constructor check passes values equal to the defaults, so a dropped argument goes unnoticed. The object list check leaves some attribute and method values unread. The copy check relies on equality, which hides a lost field if the comparison skips it too. Make these tests fail when a record loses or mixes up a field, and when a write to one copy reaches another. The existing checks should stay, and the program itself should not change.

These tests are meant to show that a record holds the right values when it is default-built, built from arguments, built from an object list element, or copied. In each of the four situations some fields are never read, or are read in a way that cannot tell a correct value from a lost one. The records are probably fine today. The fault lies in the tests, which would stay green if the records broke.

The clearest case is the constructor call in `defaults()`. It passes version 0, an empty attribute map, an empty method map and an empty description, and each of these equals the field's own default. If the constructor ignored its version argument, `built.version` would be 0, which is also the value passed, so even a check of that field would prove nothing. With version 1 passed and `QCOMPARE(built.version, 1)` in place, the same fault yields 0 against 1 and the test fails. The same reasoning leads me to pass one attribute, one method and a real description.

The comment above that call says that the capture objects and the monitored fields come out as empty as in a default record. The lines below it check the capture objects and `monitoredLogicalName`, but not `monitoredClassId` or `monitoredAttribute`. I make the checks match the comment by comparing both numbers with 0. The logical name and class id are also passed but never read back, so they get checks as well.

There is a small naming trap here. `defaults()` has a local variable called `attribute`, which hides the helper function of the same name from `DictionaryTest`, and a default `Method` named `method` does the same to its helper. I therefore write `DictionaryTest::attribute(2, 1)` and `DictionaryTest::method(1, 1)` in the constructor call. Renaming the existing local would also work, but it would touch checks that are already right.

The default records themselves need a few more reads. For `Object` I add the name and description. For `Attribute` I add the access selectors, the description, the enumeration and the bit mask. `Method` gets its own short block, because its number and access should start at 0 just as an attribute's do. All these expectations follow from the member initialisers in the header and from the empty state of Qt strings and containers.

In the test that builds from an object list element, attributes 1 and 2 are checked for their selectors, while their number and access go unread. Attribute 3 has both checked, but that shows little about the other two. For the methods, the access of method 1 and the number of method 2 are compared, and the other half of each pair is missing. A constructor that gave method 2 the access of method 1 would leave `object.methods[2].access` at 2, and the present lines would accept it. The new check expects 0 there and fails.

An object list element has no field for a unit, a scalar, a monitored class or a monitored attribute. I expect these to stay 0 on the built record, beside the existing checks that the texts and the capture objects are empty. I also expect the method descriptions to be empty. I leave the input element alone, since its items already give enough distinct values for the missing reads.

The copy test has a subtler weakness. After copying and assigning, it checks `copy == source` and `assigned == source`, so its verdict is no better than the comparison operator. Suppose somebody later writes a copy constructor by hand and forgets `bitMask`, and the comparison does not look at `bitMask` either. Then the copy has an empty mask, the source has "bit" under key 0, and equality still holds. Reading `held.bitMask.value(0)` against "bit" gives an empty string for the faulty copy, and the test fails. `Object` declares no copy operations at present, so the language copies it member by member and these reads hold.

I considered testing the comparison operator instead, by changing one field at a time and expecting inequality. That would pin down the comparison, which is a different subject, and its body lives in another file, so which fields it covers would still have to be checked. Comparing each copy with literal values does not depend on that operator. I keep both equality checks, because they still say something useful about the operator.

Both copies need the same reads, so I loop over pointers to `copy` and `assigned`. A braced list of the objects themselves would copy them once more, and the test would then examine a third record instead of the two in question. The keys of the attribute and method maps are compared before an entry is read, because `operator[]` on a constant `QMap` returns a default value for a missing key. The comment above the source's setup speaks of the texts as something apart from what `defaults()` looks at. That distinction no longer applies, so I shorten the comment.

The independence checks at the end look at one side. They confirm that the source keeps 1 enumeration entry, 1 capture object and monitored attribute 2, but they never confirm what the copy holds beyond being unequal to the source. I add that the copy has 2 entries, no capture objects and monitored attribute 3. The assigned record also has to keep its own values, so I clear the source's enumeration and then expect `assigned` to still hold 1 entry. This covers a write in the other direction, from the source towards a copy.

This matters beyond the test, because `DictionaryCollection` stores its objects by value and `objectsOfClass()` hands out a vector of them, so a field lost in copying would affect real dictionaries. What remains is to build the test and run it against the current program, where I expect all checks to pass. It is also worth breaking a field locally, for example by dropping the version in the constructor, to see that the right check fails.

@@ -90,6 +90,7 @@
         QVERIFY(object.logicalName.isNull());
         QCOMPARE(object.classId, quint16(0));
         QCOMPARE(object.version, 0);
+        QVERIFY(object.name.isEmpty() && object.description.isEmpty());
         QVERIFY(object.attributes.isEmpty() && object.methods.isEmpty());
         QCOMPARE(object.unit, 0);
         QCOMPARE(object.scalar, 0);
@@ -104,16 +105,36 @@
         // because the items of an element bring no type.
         QCOMPARE(attribute.type, quint8(255));
         QCOMPARE(attribute.access, quint8(0));
-
-        // The capture objects and the monitored fields are left out of this call and must come out
-        // as empty as in a default record.
-        const Dictionary::Object built(DLMS::Obis(QStringLiteral("1.0.1.8.0.255")), 3, 0, {}, {},
-                                       QStringLiteral("Energy"), QString(), 30, -2);
+        QVERIFY(attribute.accessSelectors.isEmpty() && attribute.description.isEmpty());
+        QVERIFY(attribute.enumeration.isEmpty() && attribute.bitMask.isEmpty());
+
+        const Dictionary::Method method;
+        QCOMPARE(method.number, quint8(0));
+        QCOMPARE(method.access, quint8(0));
+        QVERIFY(method.description.isEmpty());
+
+        // Each argument differs from the default of its field, so that a dropped one shows. The
+        // capture objects and the monitored fields are left out of this call and must come out as
+        // empty as in a default record.
+        const Dictionary::Object built(DLMS::Obis(QStringLiteral("1.0.1.8.0.255")), 3, 1,
+                                       {{2, DictionaryTest::attribute(2, 1)}},
+                                       {{1, DictionaryTest::method(1, 1)}},
+                                       QStringLiteral("Energy"), QStringLiteral("Active import"),
+                                       30, -2);
+        QCOMPARE(built.logicalName.toString(), QStringLiteral("1.0.1.8.0.255"));
+        QCOMPARE(built.classId, quint16(3));
+        QCOMPARE(built.version, 1);
+        QCOMPARE(built.attributes.keys(), QList<quint16>{2});
+        QCOMPARE(built.attributes[2].access, quint8(1));
+        QCOMPARE(built.methods.keys(), QList<quint16>{1});
         QCOMPARE(built.unit, 30);
         QCOMPARE(built.scalar, -2);
         QCOMPARE(built.name, QStringLiteral("Energy"));
+        QCOMPARE(built.description, QStringLiteral("Active import"));
         QVERIFY(built.captureObjects.isEmpty());
+        QCOMPARE(built.monitoredClassId, quint16(0));
         QVERIFY(built.monitoredLogicalName.isNull());
+        QCOMPARE(built.monitoredAttribute, quint16(0));
     }
 
     void fromObjectListElement()
@@ -140,21 +161,33 @@
         }
         QCOMPARE(object.attributes[2].accessSelectors, QVector<quint8>({1, 2}));
         QVERIFY(object.attributes[1].accessSelectors.isEmpty());
+        QCOMPARE(object.attributes[1].number, 1);
+        QCOMPARE(object.attributes[1].access, quint8(1));
+        QCOMPARE(object.attributes[2].number, 2);
+        QCOMPARE(object.attributes[2].access, quint8(1));
         // A repeated attribute id: the later item wins.
         QCOMPARE(object.attributes[3].access, quint8(2));
         QCOMPARE(object.attributes[3].number, 3);
         QCOMPARE(object.methods.keys(), QList<quint16>({1, 2}));
+        QCOMPARE(object.methods[1].number, quint8(1));
         QCOMPARE(object.methods[1].access, quint8(2));
         QCOMPARE(object.methods[2].number, quint8(2));
+        QCOMPARE(object.methods[2].access, quint8(0));
+        for (const Dictionary::Method& method : object.methods)
+            QVERIFY(method.description.isEmpty());
         QVERIFY(object.name.isEmpty() && object.description.isEmpty());
+        QCOMPARE(object.unit, 0);
+        QCOMPARE(object.scalar, 0);
+        QCOMPARE(object.monitoredClassId, quint16(0));
+        QCOMPARE(object.monitoredAttribute, quint16(0));
         QVERIFY(object.captureObjects.isEmpty());
         QVERIFY(object.monitoredLogicalName.isNull());
     }
 
     void copiesAreIndependentValues()
     {
-        // The fields that defaults() looks at, and the texts, are set away from their defaults, so
-        // that a copy that lost one would not pass for the source by chance.
+        // The fields that defaults() looks at are set away from their defaults, so that a copy
+        // that lost one would not pass for the source by chance.
         Dictionary::Object source = object("0.0.17.0.0.255", 71, QStringLiteral("Limiter"));
         source.version = 2;
         source.description = QStringLiteral("Power limit");
@@ -177,6 +210,39 @@
         assigned = source;
         QVERIFY(assigned == source);
 
+        // Equality would also hold for a lost field that the comparison passes over, so both
+        // copies are read back field by field.
+        for (const Dictionary::Object* record : {&copy, &assigned}) {
+            QCOMPARE(record->logicalName.toString(), QStringLiteral("0.0.17.0.0.255"));
+            QCOMPARE(record->classId, quint16(71));
+            QCOMPARE(record->version, 2);
+            QCOMPARE(record->name, QStringLiteral("Limiter"));
+            QCOMPARE(record->description, QStringLiteral("Power limit"));
+            QCOMPARE(record->attributes.keys(), QList<quint16>{3});
+            const Dictionary::Attribute held = record->attributes[3];
+            QCOMPARE(held.number, 3);
+            QCOMPARE(held.access, quint8(3));
+            QCOMPARE(held.type, quint8(6));
+            QCOMPARE(held.description, QStringLiteral("Threshold"));
+            QCOMPARE(held.accessSelectors, QVector<quint8>{1});
+            QCOMPARE(held.enumeration.value(1), QStringLiteral("on"));
+            QCOMPARE(held.bitMask.value(0), QStringLiteral("bit"));
+            QCOMPARE(record->methods.keys(), QList<quint16>{1});
+            QCOMPARE(record->methods[1].number, quint8(1));
+            QCOMPARE(record->methods[1].access, quint8(1));
+            QCOMPARE(record->methods[1].description, QStringLiteral("Reset"));
+            QCOMPARE(record->unit, 27);
+            QCOMPARE(record->scalar, -1);
+            QCOMPARE(record->captureObjects.size(), 1);
+            QCOMPARE(record->captureObjects[0].classId, quint16(3));
+            QCOMPARE(record->captureObjects[0].logicalName.toString(),
+                     QStringLiteral("1.0.1.7.0.255"));
+            QCOMPARE(record->captureObjects[0].attributeIndex, quint16(2));
+            QCOMPARE(record->monitoredClassId, quint16(3));
+            QCOMPARE(record->monitoredLogicalName.toString(), QStringLiteral("1.0.1.7.0.255"));
+            QCOMPARE(record->monitoredAttribute, quint16(2));
+        }
+
         // The change goes two containers deep, into the enumeration of an attribute inside the
         // attribute list. Qt containers share their data until one side writes, so the source must
         // still count 1 entry while the copy has 2.
@@ -187,6 +253,15 @@
         QCOMPARE(source.attributes[3].enumeration.size(), 1);
         QCOMPARE(source.captureObjects.size(), 1);
         QCOMPARE(source.monitoredAttribute, quint16(2));
+        QCOMPARE(copy.attributes[3].enumeration.size(), 2);
+        QVERIFY(copy.captureObjects.isEmpty());
+        QCOMPARE(copy.monitoredAttribute, quint16(3));
+
+        // Neither the writes to the copy nor one to the source may reach the assigned record.
+        source.attributes[3].enumeration.clear();
+        QCOMPARE(assigned.attributes[3].enumeration.size(), 1);
+        QCOMPARE(assigned.captureObjects.size(), 1);
+        QCOMPARE(assigned.monitoredAttribute, quint16(2));
     }
 };
 
